WriteStateHeader can answer false and still leave the magic in the block without a version, and AppendText can leave a length with no characters behind it when memory runs out between the two. An append that does not succeed should leave the block exactly as it was, so that nobody holds half a record. The bytes written on success must stay the same.

Both functions write a record of two parts through two separate appends. Each single append is whole: the buffer's contract says that it answers false and appends nothing when the block would outgrow INT_MAX bytes. That promise does not extend to a pair. In WriteStateHeader, the `&&` stops after a refused second AppendInt, but the first one has already put kStateMagic into the block, and nothing takes it out again.

The limit case shows this without any memory trouble. Take a block of INT_MAX - 4 bytes. Today the magic fits and brings the size to exactly INT_MAX, the version is refused, and the caller gets false with four stray bytes at the end. With both ints in one array and a single AppendBytes of 8 bytes, the sum is INT_MAX + 4, so the answer is still false but the size stays at INT_MAX - 4. On an empty block the risk is an allocation failure: if growing for the version throws, the magic stands alone, which is what ReadStateHeader treats as a header cut short. One append needs only one growth, so that state cannot arise.

AppendText already adds up the length field and the characters before it writes, so the INT_MAX limit cannot split them. Its comment promises more, though: together or not at all. If AppendInt succeeds and the vector then throws while growing for the characters, the four length bytes remain and announce text that is not there. I resize the vector once to the full total and only then copy both parts in. A resize that fails to allocate leaves the vector untouched, and the two memcpy calls after it cannot throw.

I considered remembering the old size and shrinking back after a failure. For AppendText that would need a catch block just to undo and rethrow, and WriteStateHeader would need its own version of the same undo. Calling reserve with the exact total before the two appends would also work, but it can defeat the vector's geometric growth when many preset names go into one bank. Resizing directly avoids both problems. I let the allocation exception propagate as it does now, because turning it into false would be a different contract for callers.

The stored format does not move. AppendText("abc") on a 10-byte block gives 17 bytes both ways: the length 3 in four bytes, then the characters. An empty string still adds four zero bytes, and the second copy then has size zero with valid pointers. The header is still the magic followed by the version, since the array holds them in that order without padding. A test should pin the size after a refused WriteStateHeader on a block of INT_MAX - 4 bytes, which costs about 2 GB of memory, and also a block of INT_MAX - 8 bytes, where the header just fits. The allocation case needs an allocator that fails on demand, so it is probably best left to reasoning.

@@ -43,11 +43,17 @@
 
 bool IStateBuffer::AppendText(const std::string& text) {
   // Length and characters go in together or not at all.
-  if (static_cast<int64_t>(bytes_.size()) + 4 + static_cast<int64_t>(text.size()) > INT_MAX) {
-    return false;
-  }
-  return AppendInt(static_cast<int32_t>(text.size())) &&
-         AppendBytes(text.data(), static_cast<int>(text.size()));
+  const size_t start = bytes_.size();
+  const int64_t total = static_cast<int64_t>(start) + 4 + static_cast<int64_t>(text.size());
+  if (total > INT_MAX) return false;
+  const int32_t length = static_cast<int32_t>(text.size());
+  // The block grows once for both parts, before either is written. When the allocation throws, the
+  // block is still as it was, and the copies below cannot fail. resize is used rather than reserve,
+  // which could grow the block by the exact size on every call.
+  bytes_.resize(static_cast<size_t>(total));
+  std::memcpy(bytes_.data() + start, &length, 4);
+  std::memcpy(bytes_.data() + start + 4, text.data(), text.size());
+  return true;
 }
 
 bool IStateBuffer::AppendBuffer(const IStateBuffer& other) {
@@ -123,7 +129,10 @@
 }
 
 bool WriteStateHeader(IStateBuffer& state) {
-  return state.AppendInt(kStateMagic) && state.AppendInt(kStateVersion);
+  // Both ints go in with a single append. Two appends could leave the magic without its version,
+  // which ReadStateHeader takes for a header cut short.
+  const int32_t header[] = {kStateMagic, kStateVersion};
+  return state.AppendBytes(header, static_cast<int>(sizeof(header)));
 }
 
 int ReadStateHeader(const IStateBuffer& state, int32_t* version) {
